The end-to-end fixture drives one client only, so nothing here shows that two clients using the same bank at the same time stay apart. The login test also never looks at which user the bank names for a logged-in session, only that the request succeeds. I want end-to-end cases with DEMOS and OTHER on separate clients. They should cover ordinary use, a refused login, one client closing, a gateway clock that is hours off, and one client losing its session. Mixing up two customers' logins is about the worst mistake this path could make.

The fixture holds a single `CQV session`, and `trans` builds its `CQVParser` on that member. Every encrypted request made through the helper therefore comes from one client. The bank already has two customers, DEMOS and OTHER, but OTHER serves only as a name that DEMOS's session must not be able to use. OTHER has no client of its own to log in from.

That leaves an important property unchecked. One engine serves the whole process and is shared by every `CQV`, with a separate gateway session for each gate address. If the engine, the gateway or the bank's session table confused two sessions, a fixture with one client could not notice, because there would be nothing to confuse it with.

There is a smaller gap in the login test. It sends TEST_WHO for DEMOS and asserts that `trans` returns true, but it does not look at `data`. TEST_WHO exists to say which user a session carries, so a success alone is the less interesting half of its answer.

Take the request `encrypt=1&trcode=TEST_WHO&UserID=DEMOS` after DEMOS has logged in. Under the present lines, a reply with code 10000 and `OTHER` in `free0` passes, since only the success is asserted. With the new comparison, field 1 of `free0` has to be `DEMOS`, and the same wrong reply fails. The variables `p` and `bar` are already used in that test, so one more `GetTagValue` call is enough.

For the second client I add a `CQV other` member next to `session` and give it a gate name from `freshGate()` in the constructor. The fresh name matters: the engine keeps its sessions by gate address, so two objects under the same name would probably share one session, and the tests would prove nothing. I considered creating the second client inside each test. That would repeat the gate setup five times and make it easy to forget.

An extra member costs the one-client tests nothing. A gateway session starts with the first request of an unknown client key, so a `CQV` that never sends anything adds no session. A `sessionCount()` check that expects 1 with one client in use still holds. Since `other` is declared after `session`, it is destroyed first, while the server is still there, and the comment on destruction order only needs to speak of several client sessions.

`trans` gets the client as its first parameter, and the short form stays as an overload that passes `session`. The two differ in their number of arguments, so there is no ambiguity, and the existing calls keep compiling with the same meaning. Rewriting those calls to name `session` would only add noise.

Two steps recur in every two-client case, so they become helpers. `login` sends PDA_U001 and returns an `AssertionResult` that carries the user, code and message when it fails, which keeps a failed setup readable. `who` sends TEST_WHO and returns the user from `free0`, or the code when the request is refused. One `EXPECT_EQ` can then state either outcome. For DEMOS's client, `who(session, "DEMOS")` is expected to give `DEMOS`, while `who(session, "OTHER")` is expected to give `BIZ06`.

The basic case logs both users in, checks that the session keys differ and that the gateway counts 2 sessions, and then alternates requests for three rounds. The alternation is the point, because a state that only remembers the latest client would survive one request each in login order but not the return to the first client. The case finishes with each client naming the other's user, and both must get `BIZ06`. I put those refusals last so that the case assumes nothing about what follows a refusal.

The refused-login case lets OTHER's client try DEMOS's password, 1111, while DEMOS is logged in elsewhere. The bank should answer with `result::kLoginFailed`, bind nobody to that session, and refuse its TEST_WHO with `BIZ06`. DEMOS's client must still be answered as DEMOS. The same client then logs in with 2222, which should work because a login password locks only on its fifth consecutive failure.

The closing case ends DEMOS's session and checks both sides: the closed key is gone from the gateway, while the other key is still known there, still bound to OTHER and still usable. I do not make the closed client log in again. `CloseSession` clears the session, and only `RenewSession` promises to keep the gate address, so a return would probably need the gate to be set again. That is a different subject from keeping two clients apart.

For the clock, the gateway runs nine hours ahead and both clients log in, so each has to accept the gateway's time for its own session. The count must be 2, which shows that a request refused for its time does not leave a spare session behind. After the gateway returns to this machine's time, both clients must be corrected again and still be answered as their own user.

The lost-session case uses the gateway's `refuseForGood` and the bank's `forget` on DEMOS's key alone. DEMOS's next request goes out on a new session without a login and gets `BIZ06`. OTHER's key must be the same as before and its request must succeed, which would fail if renewal dropped more than the one gate address. DEMOS can then log in again. I do not check the gateway's session count here, because whether a refused key still counts as live is a detail I would have to check first.

All of this runs sequentially on the test's thread. Driving the two clients from two threads would also test whether the client library is safe to use concurrently, and I have no promise of that to hold it to. Interleaved requests cover the separation of logins without relying on it. The cases use at most three logins each, so the bank's rate limits for login attempts should not come into play, although the default limits are something I still want to check.

@@ -26,7 +26,7 @@
 
 // Each call gives a name no earlier call in this process gave (e2e-gate-1, then e2e-gate-2, and so
 // on), because the static counter is incremented before it is formatted; each fixture therefore
-// sets up its client session under a gate name of its own.
+// sets up each of its client sessions under a gate name of its own.
 QString freshGate()
 {
     static int n = 0;
@@ -35,7 +35,7 @@
 
 // Member order matters: bank is built first because log's initializer reads bank.dir and
 // bank.clock, and keys must come before gateway, which takes them. Destruction runs in reverse, so
-// session and server go before log, gateway and bank.
+// the client sessions and server go before log, gateway and bank.
 class EndToEnd : public ::testing::Test {
 protected:
     EndToEnd() : keys(velcor::generateGatewayKeyPair()), gateway(keys), log(bank.dir.str("access.log"), bank.clock)
@@ -46,7 +46,8 @@
                                  return Envelope::ok().free0({ctx.user});
                              }});
         // DEMOS gets a full customer record, whose fields the login test reads back. OTHER is a
-        // second login that DEMOS's session must not be able to act as.
+        // second login, made from the client in other, that DEMOS's session must not be able to act
+        // as.
         admin::addCustomer(*bank.store, {"DEMOS", "김민준", "8503151234567", "S", "N"}, "1111");
         bank.addCustomer("OTHER", "2222");
         bank.addNotices(12);
@@ -64,20 +65,29 @@
         setenv("TVPB_DEPLOY", bank.dir.str("deploy.ini").c_str(), 1);
         platform::Deploy::reload();
         CQV::SetEngineForTesting(nullptr);
+        // The engine keeps one gateway session per gate address, so the two clients need two names.
         session.SetVgateProp(freshGate(), 443u, 8080u);
+        other.SetVgateProp(freshGate(), 443u, 8080u);
     }
     // Only the variable is removed and Deploy is not reloaded here; the next fixture's constructor
     // reload is what points the client at that fixture's own file.
     ~EndToEnd() override { unsetenv("TVPB_DEPLOY"); }
 
-    // The client's calling order: TransData, GetDataTag, GetMsgTag.
+    // One request of the first client.
     bool trans(const QString& request, QString* data, QString* code, QString* msg)
+    {
+        return trans(session, request, data, code, msg);
+    }
+
+    // One request of the given client, in the client's calling order: TransData, GetDataTag,
+    // GetMsgTag.
+    bool trans(CQV& client, const QString& request, QString* data, QString* code, QString* msg)
     {
         // The three results are passed on as they come. If TransData fails, its reply text lands
         // in *code and the call returns false. A reply without a DataTag also gives false, with
         // "no DataTag" in *code. Otherwise the result is GetMsgTag's, and *data is already filled
         // even when that step reports failure.
-        CQVParser parser(&session);
+        CQVParser parser(&client);
         QString reply;
         if (!parser.TransData(request, reply, 1, 0)) {
             *code = reply;
@@ -90,6 +100,34 @@
         return parser.GetMsgTag(*data, *code, *msg);
     }
 
+    // Logs user in on the client's session; a failure carries the code and text that came back.
+    ::testing::AssertionResult login(CQV& client, const QString& user, const QString& password)
+    {
+        QString data, code, msg;
+        const QString request =
+            QStringLiteral("useSess=N&trcode=PDA_U001&UserID=%1&UserPwd=%2").arg(user, password);
+        if (trans(client, request, &data, &code, &msg))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << user.toStdString() << ": " << code.toStdString() << " " << msg.toStdString();
+    }
+
+    // Sends TEST_WHO in the name of user: the user the bank answers with, or the code when the
+    // request is refused.
+    QString who(CQV& client, const QString& user)
+    {
+        QString data, code, msg;
+        if (!trans(client, QStringLiteral("encrypt=1&trcode=TEST_WHO&UserID=%1").arg(user), &data, &code, &msg))
+            return code;
+        CQVParser parser(&client);
+        return parser.GetTagValue(data, QStringLiteral("free0"), 1, 1, QStringLiteral("|"));
+    }
+
+    static std::string keyOf(const CQV& client)
+    {
+        return client.GetXSessionKey().toStdString();
+    }
+
     TestBank bank;
     velcor::GatewayKeyPair keys;
     velcor::Gateway gateway;
@@ -97,6 +135,7 @@
     std::unique_ptr<BankServer> server;
     std::string host;
     CQV session;
+    CQV other;  // a second client; it has no gateway session until its first request
 };
 
 } // namespace
@@ -117,11 +156,47 @@
     EXPECT_EQ(bank.sessions.userOf(session.GetXSessionKey().toStdString()), "DEMOS");
 
     ASSERT_TRUE(trans(QStringLiteral("encrypt=1&trcode=TEST_WHO&UserID=DEMOS"), &data, &code, &msg));
+    EXPECT_EQ(p.GetTagValue(data, QStringLiteral("free0"), 1, 1, bar), QStringLiteral("DEMOS"));
     // The same session naming OTHER is refused with BIZ06, because the bank bound the session to
     // DEMOS at login.
     EXPECT_FALSE(trans(QStringLiteral("encrypt=1&trcode=TEST_WHO&UserID=OTHER"), &data, &code, &msg));
     EXPECT_EQ(code, QStringLiteral("BIZ06"));
     EXPECT_EQ(msg, QString::fromUtf8(result::kSessionText));
+}
+
+TEST_F(EndToEnd, TwoClientsEachCarryTheirOwnLogin)
+{
+    ASSERT_TRUE(login(session, QStringLiteral("DEMOS"), QStringLiteral("1111")));
+    ASSERT_TRUE(login(other, QStringLiteral("OTHER"), QStringLiteral("2222")));
+    EXPECT_NE(keyOf(session), keyOf(other));
+    EXPECT_EQ(gateway.sessionCount(), 2u);
+    EXPECT_EQ(bank.sessions.userOf(keyOf(session)), "DEMOS");
+    EXPECT_EQ(bank.sessions.userOf(keyOf(other)), "OTHER");
+
+    // Taking turns, each client keeps getting its own user.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(who(session, QStringLiteral("DEMOS")), QStringLiteral("DEMOS"));
+        EXPECT_EQ(who(other, QStringLiteral("OTHER")), QStringLiteral("OTHER"));
+    }
+    // Neither may name the other's user, although that user is logged in at the bank.
+    EXPECT_EQ(who(session, QStringLiteral("OTHER")), QStringLiteral("BIZ06"));
+    EXPECT_EQ(who(other, QStringLiteral("DEMOS")), QStringLiteral("BIZ06"));
+}
+
+TEST_F(EndToEnd, ARefusedLoginBindsNobodyAndLeavesTheOtherClientAlone)
+{
+    ASSERT_TRUE(login(session, QStringLiteral("DEMOS"), QStringLiteral("1111")));
+    // OTHER with the password of DEMOS.
+    QString data, code, msg;
+    EXPECT_FALSE(
+        trans(other, QStringLiteral("useSess=N&trcode=PDA_U001&UserID=OTHER&UserPwd=1111"), &data, &code, &msg));
+    EXPECT_EQ(code, QString::fromUtf8(result::kLoginFailed));
+    EXPECT_FALSE(bank.sessions.userOf(keyOf(other)));
+    EXPECT_EQ(who(other, QStringLiteral("OTHER")), QStringLiteral("BIZ06"));
+    EXPECT_EQ(who(session, QStringLiteral("DEMOS")), QStringLiteral("DEMOS"));
+
+    ASSERT_TRUE(login(other, QStringLiteral("OTHER"), QStringLiteral("2222")));
+    EXPECT_EQ(who(other, QStringLiteral("OTHER")), QStringLiteral("OTHER"));
 }
 
 TEST_F(EndToEnd, RefusedLoginShowsTheBanksCodeAndKoreanText)
@@ -159,6 +234,21 @@
     EXPECT_EQ(session.CloseSession(), 0);
     EXPECT_FALSE(gateway.hasSession(key));
     EXPECT_FALSE(bank.sessions.userOf(key));
+}
+
+TEST_F(EndToEnd, ClosingOneClientLeavesTheOtherLoggedIn)
+{
+    ASSERT_TRUE(login(session, QStringLiteral("DEMOS"), QStringLiteral("1111")));
+    ASSERT_TRUE(login(other, QStringLiteral("OTHER"), QStringLiteral("2222")));
+    const std::string closed = keyOf(session);
+    const std::string kept = keyOf(other);
+    EXPECT_EQ(session.CloseSession(), 0);
+    EXPECT_FALSE(gateway.hasSession(closed));
+    EXPECT_FALSE(bank.sessions.userOf(closed));
+    EXPECT_TRUE(gateway.hasSession(kept));
+    EXPECT_EQ(bank.sessions.userOf(kept), "OTHER");
+    EXPECT_EQ(who(other, QStringLiteral("OTHER")), QStringLiteral("OTHER"));
+    EXPECT_EQ(keyOf(other), kept);
 }
 
 TEST_F(EndToEnd, AClientClockNineHoursOffTakesTheGatewaysTimeAndCarriesOn)
@@ -179,6 +269,37 @@
     EXPECT_TRUE(trans(QStringLiteral("encrypt=1&trcode=TEST_WHO&UserID=DEMOS"), &data, &code, &msg));
 }
 
+TEST_F(EndToEnd, TwoClientsBothTakeTheGatewaysTimeOnTheirOwnSessions)
+{
+    gateway.setWallClock([] { return velcor::ClientChannel::systemTime() + 9 * 3600; });
+    ASSERT_TRUE(login(session, QStringLiteral("DEMOS"), QStringLiteral("1111")));
+    ASSERT_TRUE(login(other, QStringLiteral("OTHER"), QStringLiteral("2222")));
+    // The requests refused for their time left no session of their own behind.
+    EXPECT_EQ(gateway.sessionCount(), 2u);
+    gateway.setWallClock({});
+    EXPECT_EQ(who(session, QStringLiteral("DEMOS")), QStringLiteral("DEMOS"));
+    EXPECT_EQ(who(other, QStringLiteral("OTHER")), QStringLiteral("OTHER"));
+    EXPECT_EQ(gateway.sessionCount(), 2u);
+}
+
+TEST_F(EndToEnd, ReplacingOneClientsLostSessionKeepsTheOthers)
+{
+    ASSERT_TRUE(login(session, QStringLiteral("DEMOS"), QStringLiteral("1111")));
+    ASSERT_TRUE(login(other, QStringLiteral("OTHER"), QStringLiteral("2222")));
+    const std::string lost = keyOf(session);
+    const std::string kept = keyOf(other);
+    gateway.refuseForGood({lost});
+    bank.sessions.forget(lost);
+
+    // DEMOS's client goes on with a new session without login; OTHER's client notices nothing.
+    EXPECT_EQ(who(session, QStringLiteral("DEMOS")), QStringLiteral("BIZ06"));
+    EXPECT_NE(keyOf(session), lost);
+    EXPECT_EQ(who(other, QStringLiteral("OTHER")), QStringLiteral("OTHER"));
+    EXPECT_EQ(keyOf(other), kept);
+    ASSERT_TRUE(login(session, QStringLiteral("DEMOS"), QStringLiteral("1111")));
+    EXPECT_EQ(who(session, QStringLiteral("DEMOS")), QStringLiteral("DEMOS"));
+}
+
 TEST_F(EndToEnd, ASessionTheBankNoLongerHasIsReplacedAndTheLoginWorksAgain)
 {
     QString data, code, msg;
